When an option list holds items but none is current, its position is answered as 0, the first item, while its text is answered as empty. A converter can therefore get a usable choice for one option and nothing for another in the same state. Text answers should fall back to the first item as positions do. Lists that are missing or empty should still give an empty text.

PositionOf and Text disagree about a list with no current item. PositionOf takes std::max(0, combo->currentIndex()), so index -1 becomes 0, and its comment says this is deliberate, so that a caller always gets a usable position. Text returns combo->currentText() directly, and for a QComboBox with index -1 that is normally an empty string, even when the list is full of items. The converters read both kinds of answer through OptionSelections, so in this state a frame rate or bitrate asked for by text comes back blank. What a converter does with a blank value still has to be checked, but it is probably not what the user would expect.

I want the text to follow the rule that positions already follow: no current item reads as the first item. The opposite alignment, letting positions answer -1, would break the promise in the PositionOf comment and push the problem onto the callers. Selecting the first item in the list when the question is asked would also make the two agree, but these are const reads of the panel, and a question should not change what the user sees. So I only compute a different answer and leave the control alone. I put the rule in a file-local TextOf next to PositionOf, which keeps the two fallbacks together, and Text delegates to it just as Position delegates to PositionOf.

The fallback has to be narrow. It applies only when currentIndex() is negative and currentText() is empty. Checking only for an empty text would replace a current item whose own text is blank, which is a real selection. Checking only the index would discard text typed into an editable combo that matches no item. I have no sign that these lists are editable, but keeping such text costs one condition. An empty list needs no branch of its own, because itemText(0) gives an empty QString when there is no item 0. A missing list still gives an empty std::string.

Take a list holding "25" and "29.97". With index -1, PositionOf gives 0 today while Text gives "", and afterwards Text gives "25", the item at position 0. With index 1, the text is "29.97" both before and after, since the current item is used as it stands. The only difference a caller can notice is in the first case: a filled list without a current item now answers with its first item's text.

The comment at the top of the file says that texts come from the lists' current text, which would no longer be the whole story, so it has to mention the fallback. A test should fill a list that is read by text, set its index to -1 and expect the first item's text, and also check that the index is still -1 afterwards. It should also cover a later item being current, a current item with a blank text, and an empty list, which must still give "".

@@ -1,8 +1,9 @@
 /*
  * Answers the converters' questions about the option panels by reading the controls at the moment
  * each question is asked, so nothing is stored between calls. Positions come from the lists'
- * current index and texts from their current text. The frame size mode comes from the Original
- * check button, and DeviceChoiceOf reads the device panel's profile and value lists the same way.
+ * current index and texts from their current text; a list with no current item answers both as if
+ * its first item were chosen. The frame size mode comes from the Original check button, and
+ * DeviceChoiceOf reads the positions of the device panel's profile and value lists the same way.
  */
 #include "app/ControlOptionSelections.h"
 
@@ -25,6 +26,22 @@
     return combo ? std::max(0, combo->currentIndex()) : 0;
 }
 
+// The text that goes with PositionOf: a filled list with no current item reads
+// as its first item here too.
+std::string TextOf(const ControlTable& controls, int id)
+{
+    const CSkinComboBox* combo = controls.Combo(id);
+    // A missing list gives an empty text, not an error.
+    if (!combo)
+        return std::string();
+    QString text = combo->currentText();
+    // A current item with a blank text is a choice and stays blank. The first item of an empty
+    // list has no text, so such a list still answers with an empty one.
+    if (combo->currentIndex() < 0 && text.isEmpty())
+        text = combo->itemText(0);
+    return text.toStdString();
+}
+
 } // namespace
 
 int ControlOptionSelections::Position(int id) const
@@ -34,9 +51,7 @@
 
 std::string ControlOptionSelections::Text(int id) const
 {
-    const CSkinComboBox* combo = m_controls.Combo(id);
-    // A missing list gives an empty text, not an error.
-    return combo ? combo->currentText().toStdString() : std::string();
+    return TextOf(m_controls, id);
 }
 
 int ControlOptionSelections::PictureTypePosition() const
